When the last workbook is missing or cannot be opened, the program carries on with a workbook in memory and asks the user to open or create one. Following that advice silently discards every voucher posted in the meantime, and so does quitting.

What was entered in memory should end up in a workbook file of its own in the program's data folder, both when another workbook takes its place and at quit. The user should be told where it is, right away or at the next start. If it cannot be saved during a replacement, the current workbook should stay. The fallback messages should mention this.

The weak point is the fallback in `workbook()`. When the remembered path no longer exists, or `SqliteStore::open` throws a `BookError`, the user gets a warning and `book_` becomes a default-constructed `book::Workbook` with no store behind it. The warning says 在此之前记入的凭证只保存在内存中, which is honest, but the same sentence tells the user to open or create a workbook in the workbook window, and that is the very action that throws those vouchers away.

The loss happens in `take()`. It builds the new workbook into `opened` and then runs `book_ = std::move(opened)`. The assignment destroys the old workbook. For one that is kept in a file this is harmless, because its changes are already on disk. For one in memory it is the end of everything posted so far, and nothing tells the user. The `aboutToQuit` handler has the same effect through `s->book_.reset()`.

A concrete case: the remembered path is `/media/usb/firm.kbook` and the drive is not plugged in. The user dismisses the warning, posts one voucher, 记-1, and then creates `/data/新.kbook`. Under the present lines the creation succeeds, `book_` is the empty new workbook, and 记-1 is gone. If the user quits instead of creating a file, `book_.reset()` drops the voucher just as quietly.

With the new code the same creation first opens `/data/新.kbook`, then moves the workbook in memory into something like `内存账簿 20260302-091500.kbook` in the folder of `defaultPath()`, and only then replaces `book_`. The new workbook is as empty as it is today, `changed()` has been emitted for it, and an information box gives the full path of the file that holds 记-1. On the quit path the file is written in the same way, and its path is stored under `workbook/kept`.

I considered asking the user before replacing the workbook, with a choice of save, discard or cancel. That puts a decision in front of every such replacement and does not work at quit, where opening a dialog from `aboutToQuit` means running an event loop while the program is already shutting down. I also considered copying the entries into the workbook being opened or created. That would mix two sets of voucher numbers and would make a new workbook start non-empty, which callers of `create()` do not expect. A separate file changes neither the chosen workbook nor the steps the user takes.

`Workbook` already offers what is needed: `moveTo` writes the whole journal into a new store, and `inMemory()` says whether there is a store at all. Opening the target with `Mode::CreateOnly` means an existing file is refused rather than written into. The name carries the time to the second, and `keptPath()` appends `-2`, `-3` and so on while the name is taken, so two such workbooks within one second still get separate files.

To decide whether there is anything worth keeping, I look at the journal's operation log instead of at its vouchers. For a workbook in memory the log holds every change, so it also covers a case with only opening balances, and a voucher that was posted and then deleted, whose deletion is meant to stay on record. A workbook in memory that nobody has changed has an empty log, so no file and no message appear for it.

The order inside `take()` matters. The requested file is opened first, as it is today, so a failed open leaves the workbook in memory exactly where it was and no extra file is made. The entries are written next, and the assignment comes last. If writing them fails, the `BookError` leaves the lambda before `book_` is touched, `onFile()` shows it, and the user still has the vouchers. One side effect remains: with `CreateOnly` the requested file then exists already and is empty. I prefer leaving it to deleting a file at a path the user picked.

The error text needs some care, because the store's own reason would otherwise appear without context while the user was asking for a different file. `keepEntries()` therefore rethrows it with the target path in front. The box after a successful replacement comes after `onFile()` returns, so that the listeners already show the new workbook while the box is open.

At quit there is nobody to show a box to, so `keepAtQuit()` stores the path and catches a `BookError`, which goes to the program's warning output. It leaves `workbook/last` alone. If the missing file was on a drive that comes back, the next start should open that file again and not the one written at quit.

The next start has to mention the file once. `tellKeptAtQuit()` removes the key before it shows the box, so a call arriving through the box's nested loop does not show it a second time, and it stays silent if the file has been moved or deleted meanwhile. It runs after `book_` is set, because `workbook()` can then be entered again safely during the box. A workbook in memory only comes from `workbook()`, so the earlier path has always been announced before this session can store another.

That calls for a single exit in `workbook()`, which at present returns from inside the `try` as well as at the end. I move the search for the last file into `openLast()`, which returns the workbook or `nullptr` after telling the user why. `workbook()` then falls back to memory, announces the kept file and returns. The conditions stay the same: the default folder is made only when no path is remembered, and a missing remembered file is not recreated.

The two fallback warnings share their closing advice, and that advice now has to mention the separate file. I put it into `memoryNote()` so that the wording exists once. The existing phrase about vouchers living only in memory stays in it, because it is still true until the workbook is replaced or the program ends. The reason at the start of each warning is unchanged.

Callers keep the contract they have: the posting dialog and the workbook window call `workbook()`, `create()` and `saveAs()` as before, and for a workbook that already has a file `keepEntries()` returns an empty string at once. The visible difference for them is one extra box when entries were in memory. The new settings key sits beside the old one and does not alter it.

A test should start with a remembered path that does not exist, post a voucher, create a workbook, and check three things: the creation succeeds, the new journal is empty, and one new file in the data folder holds the voucher. A second case should do the same without posting and find no new file. A third should make the data folder unwritable and check that `create()` returns false with the voucher still in the current journal. The quit path probably needs a process of its own, since the session is a singleton.

@@ -2,13 +2,17 @@
  * Holds the one workbook the desktop posts to and shows, opened lazily from the path remembered in
  * QSettings, together with the actions that replace it, move it to another file or change it.
  * Changes go through onFile() or attempt(), which turn a BookError into a warning box and emit
- * changed() so that listeners reread. Also supplies what the module offers the program: the
+ * changed() so that listeners reread. What was entered while the workbook lived in memory only is
+ * written to a file of its own before that workbook is given up, be it for another one or because
+ * the program ends. Also supplies what the module offers the program: the
  * posting dialog, showing the workbook window, and the 账簿 menu.
  */
 #include "ui/nested_loop.h"
 #include "ui/book_session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,23 +29,100 @@
 namespace {
 QSettings settings() { return QSettings(QStringLiteral("Kelmora"), QStringLiteral("Kelmora")); }
 constexpr auto kLastKey = "workbook/last";
+// The file written at quit for a workbook in memory, until the user has been told of it.
+constexpr auto kKeptKey = "workbook/kept";
 
 void tell(QWidget* parent, const QString& text) {
     const NestedLoop loop;
     QMessageBox::warning(parent, QStringLiteral("Kelmora"), text);
 }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Ends each message that leaves the user with a workbook in memory.
+QString memoryNote() {
+    return QStringLiteral("请在账簿窗口中打开或新建账簿；在此之前记入的凭证只保存在内存中，"
+                          "换用别的账簿或退出程序时会另存为单独的文件。");
+}
+
+// A new file beside the default workbook, named after the time; a number follows when that name
+// is taken.
+QString keptPath() {
+    const QString base = QFileInfo(BookSession::defaultPath()).absolutePath() + QStringLiteral("/内存账簿 ") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = base + QStringLiteral(".kbook");
+    for (int n = 2; QFileInfo::exists(path); ++n) path = base + QStringLiteral("-%1.kbook").arg(n);
+    return path;
+}
+
+// Moves a workbook that lives in memory only into a new file and returns the file's path; empty,
+// with no file made, when it has a file already or was never changed. In memory the log holds
+// every change, deletions too. Throws BookError, naming the file, when it cannot be written.
+QString keepEntries(book::Workbook& b) {
+    if (!b.inMemory() || b.journal().log().empty()) return QString();
+    const QString path = keptPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    try {
+        b.moveTo(book::SqliteStore::open(path.toStdString(), book::SqliteStore::Mode::CreateOnly));
+    } catch (const book::BookError& e) {
+        throw book::BookError(QStringLiteral("内存中的凭证没能另存为“%1”：").arg(path).toStdString() + e.what());
+    }
+    return path;
+}
+
+// No box can be shown while the program ends, so the path waits in the settings for the next start.
+void keepAtQuit(book::Workbook& b) {
+    try {
+        const QString path = keepEntries(b);
+        if (!path.isEmpty()) settings().setValue(kKeptKey, path);
+    } catch (const book::BookError& e) {
+        qWarning("%s", e.what());
+    }
+}
+
+void tellKept(QWidget* parent, const QString& path) {
+    const NestedLoop loop;
+    QMessageBox::information(parent, QStringLiteral("Kelmora"),
+                             QStringLiteral("只保存在内存中的凭证已另存为“%1”，需要时可在账簿窗口中打开。").arg(path));
+}
+
+// Tells once of the file written at the last quit, if it is still there.
+void tellKeptAtQuit(QWidget* parent) {
+    const QString path = settings().value(kKeptKey).toString();
+    if (path.isEmpty()) return;
+    settings().remove(kKeptKey);
+    if (QFileInfo::exists(path)) tellKept(parent, path);
+}
+
+// The workbook used last, or the default one when none is remembered, whose folder is made first.
+// A remembered path that no longer exists is not recreated. nullptr, once the user has been told
+// why, when there is no workbook to open.
+std::unique_ptr<book::Workbook> openLast(QWidget* parent) {
+    const QString last = settings().value(kLastKey).toString();
+    const QString path = last.isEmpty() ? BookSession::defaultPath() : last;
+    if (last.isEmpty()) QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!last.isEmpty() && !QFileInfo::exists(last)) {
+        tell(parent, QStringLiteral("上次使用的账簿“%1”找不到了。").arg(last) + memoryNote());
+        return nullptr;
+    }
+    try {
+        return std::make_unique<book::Workbook>(book::SqliteStore::open(path.toStdString()));
+    } catch (const book::BookError& e) {
+        tell(parent, q(e.what()) + QStringLiteral("\n\n") + memoryNote());
+        return nullptr;
+    }
+}
 }  // namespace
 
 BookSession& BookSession::instance() {
     // The session is made on the first call and never deleted; at quit the handler releases only
-    // its workbook.
+    // its workbook, after writing to a file what that holds in memory only.
     static BookSession* session = [] {
         auto* s = new BookSession;  // lives as long as the program
         // The file is closed as the program ends, so that SQLite folds its
         // journal back into it.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, s, [s] {
             if (BookWindow* w = BookWindow::existing()) w->hide();
+            if (s->book_) keepAtQuit(*s->book_);
             s->book_.reset();
         });
         return s;
@@ -53,28 +134,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/账簿.kbook");
 }
 
-// A remembered path that no longer exists is not recreated: the user is told and an in-memory
-// workbook takes its place. With none remembered, the default file's folder is made first. A
-// BookError while opening also falls back to memory. Either way book_ is set on return, so later
-// calls get the same workbook.
+// When the last workbook cannot be opened, one in memory takes its place. Either way book_ is set
+// on return, so later calls get the same workbook. It is set before the user is told of a file
+// written at the last quit, since that box runs an event loop.
 book::Workbook& BookSession::workbook(QWidget* parent) {
     if (book_) return *book_;
-    const QString last = settings().value(kLastKey).toString();
-    const QString path = last.isEmpty() ? defaultPath() : last;
-    if (last.isEmpty()) QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!last.isEmpty() && !QFileInfo::exists(last)) {
-        tell(parent, QStringLiteral("上次使用的账簿“%1”找不到了。请在账簿窗口中打开或新建账簿；"
-                                    "在此之前记入的凭证只保存在内存中。")
-                         .arg(last));
-    } else {
-        try {
-            book_ = std::make_unique<book::Workbook>(book::SqliteStore::open(path.toStdString()));
-            return *book_;
-        } catch (const book::BookError& e) {
-            tell(parent, q(e.what()) + QStringLiteral("\n\n请在账簿窗口中打开或新建账簿；在此之前记入的凭证只保存在内存中。"));
-        }
-    }
-    book_ = std::make_unique<book::Workbook>();
+    book_ = openLast(parent);
+    if (!book_) book_ = std::make_unique<book::Workbook>();
+    tellKeptAtQuit(parent);
     return *book_;
 }
 
@@ -93,12 +160,17 @@
 }
 
 // The new workbook is built completely before it replaces book_, so a failed open leaves the
-// current workbook in place.
+// current workbook in place. So does a failure to write out what book_ holds in memory only; when
+// that was written, the user is told where once the new workbook is in use.
 bool BookSession::take(QWidget* parent, const QString& path, book::SqliteStore::Mode mode) {
-    return onFile(parent, [&] {
+    QString kept;
+    const bool done = onFile(parent, [&] {
         auto opened = std::make_unique<book::Workbook>(book::SqliteStore::open(path.toStdString(), mode));
+        if (book_) kept = keepEntries(*book_);
         book_ = std::move(opened);
     });
+    if (!kept.isEmpty()) tellKept(parent, kept);
+    return done;
 }
 
 // Moves the workbook now in use into a newly created file; CreateOnly makes the open fail, rather
